A called site gets its dbSNP ID and DB flag only from a line whose REF is identical to the record's. When a deletion at the same position lengthens the record's REF, a known SNP there goes unannotated, although the line describes the same change. Such equivalent spellings at the same position should be recognised in either direction. A line that matches exactly should still take precedence.

annotateDbsnp walks the dbSNP lines that start at pos and takes the first one accepted by lineHasAlleles, which requires REF to match exactly. REF depends on the other alleles at the site, though. If a site has a two-base deletion and a SNP, the record has REF ATT with ALTs A and GTT, while dbSNP probably lists the SNP as A to G. The REF texts differ, so the line is skipped. If no other line matches, the function ends without setting record.id or the DB flag. The reverse also happens: a dbSNP line with REF ATT and ALTs A,GTT is skipped for a record that is simply A to G.

Both spellings start at the same position, so the only legitimate difference is extra reference bases at the end. I therefore compare REF/ALT pairs. The pair with the longer REF must begin with the shorter pair's REF and ALT, and what remains after them must be the same bases in both columns. For the line A to G against ATT to GTT, the remainder is TT on both sides, so the site now gets the ID and DB. Against the ALT A of the same record, the expected ALT length is 1 + 2 = 3 but the actual length is 1, so that pair is rejected. A line A to C also stays unmatched, because C differs from the G that begins GTT.

I do not loosen lineHasAlleles itself. The somatic caller uses it too, and its matches should not change as a side effect of dbSNP annotation. The looser comparison belongs in file-local helpers that annotateDbsnp uses. Nor do I let the first equivalent line win outright. An equivalent line could precede an exact one at the same position, and a record that gets the exact line's ID today would then get another ID. The loop instead remembers the first equivalent line and keeps going, and an exact match replaces it and ends the search.

An Allele can carry trailingRef, the number of bases from the end of REF that are written after the allele's own bases. Such an ALT is really paired with a REF that is shorter by that count, so I subtract trailingRef from the REF length before comparing. Symbolic alleles need no special case: they are one byte long, and a longer spelling would need that code byte followed by reference bases, which no ALT text contains. The rule that lines behind pos are set to null, while lines at pos stay for another record, is unaffected.

A test should pin down both directions, with the line A to G against REF ATT and the line ATT to A,GTT against REF A. It should also check that A to C leaves the ATT record without an ID, and that an exact line placed after an equivalent one still supplies the ID. An ALT with a non-zero trailingRef deserves a case as well.

@@ -52,6 +52,35 @@
     }
     margin = top - second;
     return best;
+}
+
+// Whether two REF/ALT pairs with the same start describe one change, the longer pair only adding
+// the same reference bases after both alleles: A to G and ATT to GTT do.
+bool sameChange(Allele ref, Allele alt, Allele longRef, Allele longAlt) {
+    if (ref.length > longRef.length) {
+        std::swap(ref, longRef);
+        std::swap(alt, longAlt);
+    }
+    const int tail = longRef.length - ref.length;
+    if (longAlt.length != alt.length + tail) return false;
+    return sameBases(ref, Allele{longRef.bases, ref.length, 0}) &&
+           sameBases(alt, Allele{longAlt.bases, alt.length, 0}) &&
+           memcmp(longRef.bases + ref.length, longAlt.bases + alt.length, size_t(tail)) == 0;
+}
+
+// Whether an ALT of the line is the same change as one of alts. The line has to start where ref
+// does.
+bool lineHasSameChange(const VcfLine& line, const Allele& ref, const std::vector<Allele>& alts) {
+    const Allele lineRef = siteColumnAllele(line.ref(), int(strlen(line.ref())));
+    for (const char* text = line.alt();;) {
+        const int length = int(strcspn(text, ","));
+        const Allele lineAlt = siteColumnAllele(text, length);
+        // An ALT with trailingRef stands against a REF shorter by that many bases.
+        for (const Allele& a : alts)
+            if (sameChange(lineRef, lineAlt, Allele{ref.bases, ref.length - a.trailingRef, 0}, a)) return true;
+        if (!text[length]) return false;
+        text += length + 1;
+    }
 }
 
 }  // namespace
@@ -419,7 +448,9 @@
 void VariantCallAlgo::Engine::annotateDbsnp(int pos) {
     // The lines must be ordered by start and the sites must come in ascending order, since entries
     // behind pos are set to null for good. Lines at pos itself stay for another record there, and
-    // the first match supplies the ID.
+    // the first exact match supplies the ID. Without one, the first line that spells the same
+    // change with a shorter or longer REF does.
+    const VcfLine* match = nullptr;
     for (const VcfLine*& line : dbsnpLines) {
         if (!line) continue;
         if (line->start > uint32_t(pos)) break;
@@ -427,11 +458,15 @@
             line = nullptr;
             continue;
         }
-        if (!lineHasAlleles(*line, record.ref, record.alts.data(), record.alts.size())) continue;
-        record.id = line->id();
-        record.setInfoFlag("DB", true);
-        return;
-    }
+        if (lineHasAlleles(*line, record.ref, record.alts.data(), record.alts.size())) {
+            match = line;
+            break;
+        }
+        if (!match && lineHasSameChange(*line, record.ref, record.alts)) match = line;
+    }
+    if (!match) return;
+    record.id = match->id();
+    record.setInfoFlag("DB", true);
 }
 
 // REF must match exactly, but one ALT in common is enough: a line with ALT G,T matches a record
